The draw-order test for the peep spawner checks one set of numbers only. Slot distance, row offsets, row bounds and peep spacing are fixed at one value each, and a pole is available either at every slot or at none. A spawner that ignored one of those fields, or drew differently when the pole clock ticks between slots, could still pass. Extend the test to cover changed numbers, a pole clock that serves only some slots, rows that reach past the next slot, and a van that falls back now and then. Replays depend on this draw order.

The test builds a spawner, sends the van far ahead, runs 60 frames and compares every placed object with a list computed from the same seeded generator. That comparison is strong, because one draw too many or too few shifts everything after it. The weakness lies in the inputs, not in the comparison.

The expected list is computed inside the test body with literals: 15 between slots, a row offset of 8 plus or minus 1, bounds drawn from 3 to 6, 2 between peeps, and chances of 40 and 50. Only `poleTimeInterval` differs between the two cases. If the spawner used a constant where it should read `randomSpread` or `peepCountMin`, this test would not notice, as long as the constant equals the literal.

The pole side has a similar gap. `poleAvailable` is one bool for the whole run, so the condition on the pole chance is tried only with availability always true or always false. In play the clock makes a pole available at some slots and not at others. That mix is where a wrong order of drawing and checking would probably show, because a refused pole falls through to the row chance and takes a different number of draws.

I could copy the loop into further tests with other literals, but then the documented order would exist in several places and could drift apart. I prefer a single model of the rules, `DrawModel`, that takes its numbers from a small `Rules` struct and advances one slot at a time. The table of cases then supplies the numbers, and the object-by-object comparison stays where it is, reading the model's placements under the name `expected`.

The model must not read its numbers back from the spawner. If it did, a changed default in `PeepManager` would change both sides together and the test would stay green. So `Rules` spells out 15, 8, 1, 2, 3 and 6 by hand, and the first two cases leave those fields alone on the spawner. A case that changes numbers states them twice, once in its rules and once in `retune`. The repetition is deliberate.

For availability, I let the test read `m.poleAvailable` just before each frame and hand that value to the model. This works because the clock ticks after a frame's slot, so the flag between frames is what the next slot finds. Recomputing the clock in the model would mean copying float time sums, which adds a source of error without testing the draws any better.

Reading the flag could weaken the two existing cases if a broken clock simply changed the input to the model. To prevent that, the test counts the slots that found a pole available. The always case requires that no slot goes without one, the never case requires that no slot has one, and the clock at 0.12 seconds requires both kinds. With frames of 0.05 seconds that clock needs three frames for a tick, so both kinds occur.

As an example, take the case with `intervalDistance` 40, `spread` 6 and `randomSpread` 2. The present calculation puts slot 3 at z 145 and a row on the right at an x between 7 and 9, whatever the spawner is told. The model puts the same slot at z 220 and the row at an x between 4 and 8. The final `spawnPoint.z` is expected at 100 plus 40 times 120, which is 4900, instead of a value built from the fixed 15.

A second example is the row bound. Today a row takes its first bound from 3 to 5 and places at least three peeps. With `peepCountMin` 1 and `peepCountMax` 5, a first bound of 1 places one peep, and a redrawn bound of 1 then ends the row after a single peep. A redrawn bound of 4 lets it continue. I write this as a `for` loop that redraws the bound after every peep. For the old bounds it takes exactly the same draws as the present `do` loop, and it would also place nobody if a first bound were below one.

Rows longer than the slot distance need a case of their own. With slots 5 apart and peeps 4 apart, the third peep of a row stands 8 past its slot and therefore beyond the next one. The expected list is in placement order and not in z order, so the existing comparison handles the overlap without sorting.

The falling-back case sends the van to z -300 for five frames before every seventh slot and then far ahead again. No slot lies behind the follow point in those frames, so nothing may be placed, and the test checks that count directly. The more useful check comes afterwards: if a waiting frame took a draw, later placements would no longer match the model. This case uses a `peepIntervalsCount` of 1, so the counter is back at zero by the end of a row's own slot. It therefore pins the draws and the poles' turns across a wait, and it makes no claim about the row spacing there.

One detail of the present calculation deserves care while it moves. The row's x adds the side draw and the offset draw in a single expression, and C++ does not fix which operand of `+` is evaluated first. A model whose whole purpose is the order of draws should not rest on that. I draw the side into its own variable first and then add the offset, which makes the documented order explicit.

The run grows from 60 to 120 slots. With the same seed the old cases keep their first 60 slots and go on from there, so the thresholds of more than 5 poles and more than 20 peeps remain valid. The extra length matters for the case with short rows and three slots between them, where 60 slots could leave the peep count close to 20.

The closing checks stay, now expressed through the model. The last row's colour, the slot point and the pole count are all still compared, and the check that `hue` was set becomes a check that at least one row was drawn. Since the model counts rows anyway, I also compare that number with `m.peepRows()`. Every expectation follows from the rules that the test already relies on, so the spawner itself needs no change.

@@ -1,7 +1,10 @@
 // The peep spawner: where it stands, the order of its draws, the row-size law, the poles' sides and
 // their clock, the spacing of rows, the level's end, a van moved back, and the rewind commands.
+// The order of the draws is held against DrawModel, which draws the same slots by hand.
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,54 @@
     w.vehicle->setPosition({0, 0, 1e6f});
 }
 
+/// The numbers a draw case expects the spawner to work by. They are written out here, never read from
+/// the spawner, so that a changed default shows.
+struct Rules {
+    float chance = 50, chancePole = 40;
+    float intervalDistance = 15;
+    int peepIntervalsCount = 2;
+    float spread = 8, randomSpread = 1, poleSpread = 9, peepSpread = 2;
+    int peepCountMin = 3, peepCountMax = 6;
+};
+
+/// The same generator as the spawner's, drawn by hand in the documented order, one slot at a time
+/// (a spawner at x 0 and y 0.5, with the row peep Marker and the poles PoleA and PoleB).
+struct DrawModel {
+    struct Placement { std::string name; Vec3 position; };
+
+    DrawModel(const Rules& r, uint64_t seed) : rules(r), draws(seed), hue(draws.range(0.0f, 1.0f)) {}
+
+    void slot(bool poleAvailable) {
+        if (draws.range(0.0f, 100.0f) < rules.chancePole && poleAvailable) {
+            const float x = poles % 2 == 0 ? rules.poleSpread : -rules.poleSpread;
+            const char* name = draws.range(0, 2) == 0 ? "PoleA" : "PoleB";
+            placements.push_back({name, {x, 0.5f, z}});
+            ++poles;
+        } else if (draws.range(0.0f, 100.0f) < rules.chance && counter <= 0) {
+            const float side = draws.range(0, 2) == 0 ? -rules.spread : rules.spread;
+            const float x = side + draws.range(-rules.randomSpread, rules.randomSpread);
+            hue = draws.range(0.0f, 1.0f);
+            int bound = draws.range(rules.peepCountMin, rules.peepCountMax);
+            for (int count = 0; count < bound; ++count) {
+                placements.push_back({"Marker", {x, 0.5f, z + rules.peepSpread * count}});
+                bound = draws.range(rules.peepCountMin, rules.peepCountMax);
+            }
+            counter = rules.peepIntervalsCount;
+            ++rows;
+        }
+        --counter;
+        z += rules.intervalDistance;
+    }
+
+    Rules rules;
+    engine::Random draws;
+    float hue;      // the last row's; before any row, the one drawn when the spawner was created
+    float z = 100;  // the next slot
+    int counter = 0;
+    size_t poles = 0, rows = 0;
+    std::vector<Placement> placements;
+};
+
 TEST(PeepSpawner, RegistersDrawsItsColourAndFollowsTheVanAHundredAhead) {
     PeepWorld w(kSeed);
     w.vehicle->setPosition({4, 2, 30});
@@ -58,14 +109,43 @@
 struct DrawCase {
     const char* what;
     float poleTimeInterval;
-    bool poleAvailable;  // at every slot
+    bool someWithPole;     // some slots find a pole available
+    bool someWithoutPole;  // some slots find none
+    int waitEvery;         // the van falls back for a while before every so-many-th slot; 0: never
+    Rules rules;
+    void (*retune)(PeepManager&);  // sets on the spawner what `rules` changes
 };
 
 TEST(PeepSpawner, EachSlotPlacesWhatItsDrawsSayInTheirOrder) {
     const DrawCase cases[] = {
         // The clock ticks after every frame's slot: a pole is always available.
-        {"a pole always available", 0, true},
-        {"no pole ever available: the pole chance is drawn all the same", 1e6f, false},
+        {"a pole always available", 0, true, false, 0, {}, [](PeepManager&) {}},
+        {"no pole ever available: the pole chance is drawn all the same", 1e6f, false, true, 0, {},
+         [](PeepManager&) {}},
+        {"a pole available at some slots: a refused one leaves the slot to the row chance", 0.12f, true, true, 0,
+         {}, [](PeepManager&) {}},
+        {"every number changed", 0, true, false, 0,
+         {.chance = 80, .chancePole = 25, .intervalDistance = 40, .peepIntervalsCount = 3, .spread = 6,
+          .randomSpread = 2, .poleSpread = 11, .peepSpread = 3, .peepCountMin = 1, .peepCountMax = 5},
+         [](PeepManager& p) {
+             p.chance = 80;
+             p.chancePole = 25;
+             p.intervalDistance = 40;
+             p.peepIntervalsCount = 3;
+             p.spread = 6;
+             p.randomSpread = 2;
+             p.poleSpread = 11;
+             p.peepSpread = 3;
+             p.peepCountMin = 1;
+             p.peepCountMax = 5;
+         }},
+        {"rows reaching past the next slot", 1e6f, false, true, 0, {.intervalDistance = 5, .peepSpread = 4},
+         [](PeepManager& p) {
+             p.intervalDistance = 5;
+             p.peepSpread = 4;
+         }},
+        {"a van that falls back now and then: the frames without a slot draw nothing", 0, true, false, 7,
+         {.peepIntervalsCount = 1}, [](PeepManager& p) { p.peepIntervalsCount = 1; }},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,41 +158,29 @@
             p.poleTimeInterval = c.poleTimeInterval;
             p.peepIntervalsCount = 2;
             p.poleSpread = 9;
+            c.retune(p);
         });
         driveFarAhead(w);
-        const int slots = 60;
-        w.frames(slots);
-
-        // The same generator, drawn by hand in the documented order.
-        struct Expected { std::string name; Vec3 position; };
-        std::vector<Expected> expected;
-        engine::Random draws(kSeed);
-        draws.range(0.0f, 1.0f);  // the colour drawn when the spawner was created
-        int counter = 0;
-        bool left = false;
-        float hue = -1;
-        const char* poles[] = {"PoleA", "PoleB"};
+        const int slots = 120;
+        DrawModel model(c.rules, kSeed);
+        int offered = 0;  // slots that found a pole available
         for (int slot = 0; slot < slots; ++slot) {
-            const float z = 100 + 15.0f * slot;
-            if (draws.range(0.0f, 100.0f) < 40 && c.poleAvailable) {
-                float x = left ? -9.0f : 9.0f;
-                expected.push_back({poles[draws.range(0, 2)], {x, 0.5f, z}});
-                left = !left;
-            } else if (draws.range(0.0f, 100.0f) < 50 && counter <= 0) {
-                float x = (draws.range(0, 2) == 0 ? -8.0f : 8.0f) + draws.range(-1.0f, 1.0f);
-                hue = draws.range(0.0f, 1.0f);
-                int bound = draws.range(3, 6), count = 0;
-                float along = z;
-                do {
-                    expected.push_back({"Marker", {x, 0.5f, along}});
-                    bound = draws.range(3, 6);
-                    along += 2;
-                    ++count;
-                } while (count < bound);
-                counter = 2;
+            if (c.waitEvery > 0 && slot % c.waitEvery == 0) {
+                const size_t before = placed(m).size();
+                w.vehicle->setPosition({0, 0, -300});
+                w.frames(5);
+                EXPECT_EQ(placed(m).size(), before);
+                w.vehicle->setPosition({0, 0, 1e6f});
             }
-            --counter;
+            // The clock ticks after a frame's slot: the flag between frames is what the next slot finds.
+            const bool available = m.poleAvailable;
+            offered += available ? 1 : 0;
+            w.frame();
+            model.slot(available);
         }
+        EXPECT_EQ(offered > 0, c.someWithPole);
+        EXPECT_EQ(offered < slots, c.someWithoutPole);
+        const std::vector<DrawModel::Placement>& expected = model.placements;
 
         auto got = placed(m);
         ASSERT_EQ(got.size(), expected.size());
@@ -127,12 +195,13 @@
             EXPECT_EQ(got[i]->transform().rotation(), engine::identityRotation());
             (expected[i].name == "Marker" ? markerCount : poleCount) += 1;
         }
-        EXPECT_EQ(poleCount > 5, c.poleAvailable);
+        EXPECT_EQ(poleCount > 5, c.someWithPole);
         EXPECT_GT(markerCount, 20);
-        ASSERT_GE(hue, 0);
-        EXPECT_EQ(m.currentColor, engine::hsvToRgb(hue, 0.85f, 1.0f));  // the last row's colour
-        EXPECT_EQ(m.spawnPoint.z, 100 + 15.0f * slots);
+        ASSERT_GT(model.rows, 0u);
+        EXPECT_EQ(m.currentColor, engine::hsvToRgb(model.hue, 0.85f, 1.0f));  // the last row's colour
+        EXPECT_EQ(m.spawnPoint.z, 100 + c.rules.intervalDistance * slots);
         EXPECT_EQ(m.polesPlaced(), static_cast<size_t>(poleCount));
+        EXPECT_EQ(m.peepRows(), model.rows);
     }
 }
 
